The carrying-case tests check the written file byte for byte only for a hamster in slot 1. The move test compares just four stored values per hamster. An export that mishandles slot 2, or an import that loses the age, the friendliness or a food, water or toilet flag, could go unnoticed, and a user would find a changed hamster on the new computer.

Please cover the file written for a hamster kept in slot 2 alone and for two kept hamsters. The move test should also check cnt_Click, val_Age, Lastdate2, val_Love and the three care flags. The program itself stays as it is.

The export's strongest check compares the whole file with only_slot_1_kept.txt, where slot 1 is kept and slot 2 is free. That pins each column for the first line, but the second line is only ever compared as a blank one. The obvious counterpart is only_slot_2_kept.txt, which the project already has and whose kept line is described by HamKun in the fixtures.

The move test has a different weakness. For each slot it looks at flg_Game, ham_Name, Lastdate and cnt_Move, and at nothing else in the section. The second hamster is also thin: it gets flg_Game, a name, an Exercise of 80 and a Lastdate, so its other values are zeros and false. Even a check on those values would say little, because a lost number and a default look the same.

A concrete case shows the gap. Suppose the import stops storing val_Age. Under the present loop, slot 2 still has "True" for flg_Game, its name, its date and "80" for cnt_Move, so the test passes although the age is gone. With val_Age set to 2 and compared, section.at("val_Age") throws std::out_of_range when the key is missing, and a stored "0" differs from "2". Either way the test fails, as it should.

For the file side I want a pet that produces the second fixture's line, in the same way that KeepHamChan serves the first one. HamKun has -25 for cnt_Move and -1 for cnt_Click. Exercise -40 and Vigour 15 give -25. Needs of -4, -3 and -2 with a NeedsGain of 2 give -1, whether the export averages the needs or takes the middle one. I have not confirmed which of the two it does, and the test should not claim to settle it. The name contains a comma, and only the water flag of the three care flags is set.

The slot 2 test should also prove that a free first slot is written blank. I fill slot 1 with KeepHamChan and then set only flg_Game to false, so that the slot holds plausible leftovers in every field that helper sets. An export that writes slot 1 from memory regardless of the flag then produces a full first line instead of the fixture's blank one. This is the mirror of the existing free-slot test, which leaves a name, a friendliness and a date behind in slot 2.

With two kept hamsters the likely mistake is a swap or one slot written twice. No fixture pairs these two hamsters, and adding a data file for this seems unnecessary. EncodeCarryingCase applied to HamChan and HamKun gives the expected bytes. That leans on the encoder, but the two fixture comparisons already tie the bytes to files on disk, so what remains for this test is which pet lands on which line. The alternative is to decode the written bytes and compare structs, but that would not notice a difference in the bytes that the decoder tolerates.

In the move test I compare the numbers as text, as the cnt_Move check already does, and Lastdate2 through RegionalDateText, as the Lastdate check does. PetState's fields carry the names of their store keys, which is why I expect val_Age, val_Love and Lastdate2 under exactly those names. For cnt_Click I use Needs[1] plus NeedsGain. That is sound only while the middle need lies midway between the others, so the second hamster gets 49, 50 and 51 with a gain of 3, which makes 53. A short comment states this condition, because someone could later change the needs without thinking of it.

The flags need a little more care. I would rather not fix the text of a false flag here, since the visible checks only establish "True" for flg_Game. ReadFlag reads the stored text as the program does, but it falls back to its default when the key is missing, which could hide the very loss I am after. Passing the opposite of the expected value as the default solves that. If flg_Water is missing for the second hamster, ReadFlag returns false where true is expected, and the check fails.

I leave the three Lastdate3 dates out of the move test. They are an array in memory, and the keys under which the store keeps them still have to be checked before a test relies on them. They are not ignored on the way out, because the slot 2 fixture and the encoded pair both contain them, including a time on 30 December 1899.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions stay as they are, and the second hamster keeps its emoji name and its Exercise of 80. The comment above the move test still holds, and I extend it to explain the opposite default, since that argument looks odd at first sight.

@@ -46,6 +46,23 @@
     pet.val_Love = 37;
 }
 
+// Slot 2 in memory as line 2 of only_slot_2_kept.txt would be written from it: the totals are
+// -25 and -1, and of the three care flags only the water is set.
+void KeepHamKun(PetState& pet) {
+    pet.flg_Game = true;
+    pet.ham_Name = "ハム,くん";
+    pet.Exercise = -40;
+    pet.Vigour = 15;
+    pet.Needs = {-4, -3, -2};
+    pet.NeedsGain = 2;
+    pet.val_Age = 3;
+    pet.Lastdate = At(2027, 1, 2, 12, 0, 0);
+    pet.Lastdate2 = At(2027, 1, 5, 7, 45, 30);
+    pet.Lastdate3 = {At(1899, 12, 30, 12, 34, 56), At(2027, 1, 5), At(2027, 1, 5, 6, 0, 0)};
+    pet.flg_Water = true;
+    pet.val_Love = -4;
+}
+
 TEST(CarryingCaseExport, WritesAFreeSlotBlankWhateverItStillHoldsInMemory) {
     ExportWorld w;
     KeepHamChan(w.state.Pet(1));
@@ -58,6 +75,29 @@
     EXPECT_TRUE(w.Export());
 
     EXPECT_EQ(w.file.bytes, fixtures::ReadCaseFixture("only_slot_1_kept.txt"));
+}
+
+TEST(CarryingCaseExport, WritesSlot2AloneBehindABlankFirstLine) {
+    ExportWorld w;
+    // Slot 1 still holds a whole hamster; only flg_Game says that the slot is free.
+    PetState& gone = w.state.Pet(1);
+    KeepHamChan(gone);
+    gone.flg_Game = false;
+    KeepHamKun(w.state.Pet(2));
+
+    EXPECT_TRUE(w.Export());
+
+    EXPECT_EQ(w.file.bytes, fixtures::ReadCaseFixture("only_slot_2_kept.txt"));
+}
+
+TEST(CarryingCaseExport, WritesTwoKeptHamstersInTheOrderOfTheirSlots) {
+    ExportWorld w;
+    KeepHamChan(w.state.Pet(1));
+    KeepHamKun(w.state.Pet(2));
+
+    EXPECT_TRUE(w.Export());
+
+    EXPECT_EQ(w.file.bytes, EncodeCarryingCase({fixtures::HamChan(), fixtures::HamKun()}));
 }
 
 TEST(CarryingCaseExport, WritesTheFileThenEmptiesTheStoreThenSaysSoAndEndsTheProgram) {
@@ -118,7 +158,8 @@
 }
 
 // Exports from one world and imports the same bytes into a fresh one; cnt_Move must equal Exercise
-// plus Vigour, for example 80 plus 0 for the second hamster.
+// plus Vigour, for example 80 plus 0 for the second hamster. The care flags are read with the
+// opposite of the expected value as the default, so that a missing key fails as well.
 TEST(CarryingCaseMove, BringsBothHamstersToTheOtherComputer) {
     ExportWorld oldComputer;
     KeepHamChan(oldComputer.state.Pet(1));
@@ -126,7 +167,13 @@
     second.flg_Game = true;
     second.ham_Name = "🐹くん";
     second.Exercise = 80;
+    second.Needs = {49, 50, 51};
+    second.NeedsGain = 3;
+    second.val_Age = 2;
     second.Lastdate = At(2027, 1, 3, 7, 0, 0);
+    second.Lastdate2 = At(2027, 1, 4, 18, 20, 40);
+    second.flg_Water = true;
+    second.val_Love = 12;
     oldComputer.Export();
 
     ExportWorld newComputer;
@@ -141,6 +188,15 @@
         EXPECT_EQ(section.at("ham_Name"), pet.ham_Name);
         EXPECT_EQ(section.at("Lastdate"), RegionalDateText(pet.Lastdate));
         EXPECT_EQ(section.at("cnt_Move"), std::to_string(pet.Exercise + pet.Vigour));
+        // Needs[1] lies midway between the other two in both pets, so it stands for all three.
+        EXPECT_EQ(section.at("cnt_Click"), std::to_string(pet.Needs[1] + pet.NeedsGain));
+        EXPECT_EQ(section.at("val_Age"), std::to_string(pet.val_Age));
+        EXPECT_EQ(section.at("Lastdate2"), RegionalDateText(pet.Lastdate2));
+        EXPECT_EQ(section.at("val_Love"), std::to_string(pet.val_Love));
+        const fakes::MemoryStore& store = newComputer.store;
+        EXPECT_EQ(ReadFlag(store, SectionOf(slot), "flg_Food", !pet.flg_Food), pet.flg_Food);
+        EXPECT_EQ(ReadFlag(store, SectionOf(slot), "flg_Water", !pet.flg_Water), pet.flg_Water);
+        EXPECT_EQ(ReadFlag(store, SectionOf(slot), "flg_Toilet", !pet.flg_Toilet), pet.flg_Toilet);
     }
 }
 
